The six limit and range fields of the binary-to-integer window are described over again wherever they are used: when the window is built, when a conversion fills them, when "Borrar" empties them and when the report is prepared. Which limit a field shows, and which report label repeats it, has to be pieced together from separate lists that run in different orders, so a slip in one of them would put a wrong limit on screen or on paper. Please describe each field once and have all four uses follow it. The window, its results and the report must stay exactly as they are.

The six fields Edit7 to Edit12 all do the same job: each has a label beside it, shows one text of TextosLimites, is emptied by "Borrar", and is copied to one label of the report. Today no single place says that. The construction code knows positions and titles, Button1Click knows which text goes where, Button2Click knows which edits to clear, and SpeedButton1Click knows the report labels.

The orders make this harder to check. Construction goes from Edit7 to Edit12, Button1Click starts with Edit11 and Edit12 and then returns to Edit7, and SpeedButton1Click starts with Edit9 and Edit10, then Edit7 and Edit8, then the range. To verify that the minimum negative limit ends up on the right line of the report, I have to follow minimoNegativo to Edit7 in one handler and Edit7 to QRLabel21 in another. The compiler cannot help, because every field is a QLineEdit pointer and every text is a std::string, so a swapped pair still builds.

The construction code has a smaller version of the same problem. The filaLimite lambda covers the four limits, but Label15, Edit11, Label16 and Edit12 are written out by hand because their columns differ. Their buddies are set far below, next to those of Edit1 and ComboBox1, and the font of all six edits comes from yet another loop. One row of the group is therefore assembled in up to three places.

I want one table, camposLimite, with one entry per field. An entry holds the names, the title and the geometry, a pointer to the label member and one to the edit member, a pointer to the TextosLimites member, and the report label. The whole path of a value then reads across one entry, from the limit to the edit to the paper.

Pointers to members suit this because TFormUno declares the labels and edits as public members, and TextosLimites is a plain struct of strings. The table can be a constexpr array fixed before any window exists, and each use applies it to its own object. An array of QLineEdit pointers would have to be filled during construction and stored in the window, which means a new member in the class. Looking the edits up by object name would replace a compile-time check with a run-time search.

I also consider keeping the four explicit lists and only putting them in the same order. That would make them easier to compare, but a change to one field would still have to be repeated in four places. Extending filaLimite to the range rows would tidy construction only and leave the handlers, where a mistake shows wrong numbers, as they are.

Building a row becomes a free function, crearCampoLimite, which takes the form and one entry. It creates the label, places it, creates the edit at 150 by 22 with the 11-pixel font, links the two as buddies and stores both pointers in the form. The label still sits 3 pixels below the top of its field. For the range rows this gives the present coordinates: Label15 has its field at 68 and so lands at 71, and Label16 has its field at 106 and lands at 109.

The column numbers go into the table exactly as they are. The limit labels are 170 wide from x 16 with fields at 180, and the range labels are 50 wide from x 360 with fields at 408. In both cases the label's rectangle runs a few pixels under the field. I create the label before the edit, as now, so the edit stays on top, and I leave the geometry alone because nothing here asks for a new layout.

Child order needs some care. Today Label14, the "RANGO:" heading, is created after Edit10 and before Label15. With one loop over all six entries it would come after Edit12, which changes the order of GroupBox2's children. Nothing overlaps it, so the picture would be the same, but anything that walks the children in order, such as an accessibility tool, could meet the heading after the fields it introduces. A call to stackUnder(Label15) on the heading puts it back just before Label15. Splitting the loop at a fixed index would also work, but it would tie construction to the table's row count.

Take a conversion in BSS, where TextosLimites carries "No existe" for both negative limits. At present Button1Click writes t.minimoNegativo to Edit7, and SpeedButton1Click later copies Edit7 to QRLabel21. With the table, the first entry names Edit7, minimoNegativo and QRLabel21, so the same text reaches the same edit and the same report label. Edit8 and QRLabel22 follow in the same way from the second entry.

As a second case, take CA2 with 8 bits, whose range starts at -128. Now t.desde goes to Edit11 and from there to QRLabel17, and t.hasta, which is 127, goes to Edit12 and QRLabel18. The fifth and sixth entries state exactly those pairs. What differs is the order of the writes: Edit7 is set first rather than Edit11, and QRLabel21 before QRLabel19. Each write has its own target and the texts are all computed beforehand, so the order has no effect on the result.

Button2Click becomes simpler as well. It needs a static_cast today only because a braced list must have one element type and Edit1 is a LineaEdicion pointer. Clearing Edit1 and Edit2 by name and then looping over the table removes the need for the cast. Edit1 is still cleared first, Edit2 second and the six fields after them, and SpeedButton1 is still disabled at the end.

The other captions of the report stay explicit, because the system, the length, the string and the integer each come from a different source and share no pattern. The comment in SpeedButton1Click that spells out the positive and negative pairs would repeat the table, so that explanation moves to the table, where a reader might otherwise take the numbering for a mistake. What remains there is the reminder that the names have to match those TForm2a adds.

A test should pin the complete mapping and not just one field. For CA2 with 8 bits it can compare each of the six edits with its member of textosLimites, open the detail through a recording preview service, and compare QRLabel17 to QRLabel22 with the edits. The BSS case is worth adding because its negative limits are words. After "Borrar" all six edits should be empty, and a check on construction can confirm each label's buddy and that Label14 comes directly before Label15 among GroupBox2's children. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing visible.

@@ -26,14 +26,51 @@
 
 namespace {
 
-// Gives all six limit and range fields one size, 150 by 22; their font is set later in construir,
-// once all six exist.
-QLineEdit* campo(const QString& nombre, QWidget* padre, int x, int y)
-{
-    auto* e = new QLineEdit(padre);
-    e->setObjectName(nombre);
-    colocar(e, x, y, 150, 22);
-    return e;
+// One limit or range field of GroupBox2: its label and its edit, the text of TextosLimites that
+// the edit shows, and the label of the TForm2a report that repeats it.
+struct CampoLimite {
+    const char* nombreEtiqueta;
+    const char* titulo;
+    QLabel* TFormUno::*etiqueta;
+    int xEtiqueta, anchoEtiqueta;
+    const char* nombreCampo;
+    QLineEdit* TFormUno::*campo;
+    int xCampo, y;
+    std::string TextosLimites::*valor;
+    const char* etiquetaInforme;
+};
+
+// In the order of the window, negatives first. The report puts the positive limits above the
+// negative ones, so its label numbers do not follow this order.
+constexpr CampoLimite camposLimite[] = {
+    {"Label10", "Mínimo número negativo:", &TFormUno::Label10, 16, 170, "Edit7", &TFormUno::Edit7, 180, 30,
+     &TextosLimites::minimoNegativo, "QRLabel21"},
+    {"Label11", "Máximo número negativo:", &TFormUno::Label11, 16, 170, "Edit8", &TFormUno::Edit8, 180, 68,
+     &TextosLimites::maximoNegativo, "QRLabel22"},
+    {"Label12", "Mínimo número positivo:", &TFormUno::Label12, 16, 170, "Edit9", &TFormUno::Edit9, 180, 106,
+     &TextosLimites::minimoPositivo, "QRLabel19"},
+    {"Label13", "Máximo número positivo:", &TFormUno::Label13, 16, 170, "Edit10", &TFormUno::Edit10, 180, 144,
+     &TextosLimites::maximoPositivo, "QRLabel20"},
+    {"Label15", "Desde:", &TFormUno::Label15, 360, 50, "Edit11", &TFormUno::Edit11, 408, 68,
+     &TextosLimites::desde, "QRLabel17"},
+    {"Label16", "Hasta:", &TFormUno::Label16, 360, 50, "Edit12", &TFormUno::Edit12, 408, 106,
+     &TextosLimites::hasta, "QRLabel18"},
+};
+
+// Builds the label and the edit of one field on GroupBox2 and stores them in the form.
+void crearCampoLimite(TFormUno& f, const CampoLimite& c)
+{
+    // A 16-pixel label placed 3 pixels below the top of its 22-pixel field is centred on it, as
+    // (22 - 16) / 2 = 3.
+    QLabel* l = rotulo(QString::fromUtf8(c.nombreEtiqueta), QString::fromUtf8(c.titulo), f.GroupBox2, 11, true);
+    colocar(l, c.xEtiqueta, c.y + 3, c.anchoEtiqueta, 16);
+    auto* e = new QLineEdit(f.GroupBox2);
+    e->setObjectName(QString::fromUtf8(c.nombreCampo));
+    e->setFont(fuente(11));
+    colocar(e, c.xCampo, c.y, 150, 22);
+    l->setBuddy(e);
+    f.*c.etiqueta = l;
+    f.*c.campo = e;
 }
 
 } // namespace
@@ -125,33 +162,12 @@
     GroupBox2->setFont(fuente(11, true));
     GroupBox2->setAutoFillBackground(true);
     colocar(GroupBox2, 0, 0, 565, 188);
-    // A 16-pixel label placed 3 pixels below the top of its 22-pixel field is centred on it, as
-    // (22 - 16) / 2 = 3; rows step by 38 from 30, and the range labels below keep the same offset.
-    auto filaLimite = [this](const QString& nombreEtiqueta, const QString& titulo, const QString& nombreCampo, int y,
-                             QLabel*& l, QLineEdit*& e) {
-        l = rotulo(nombreEtiqueta, titulo, GroupBox2, 11, true);
-        colocar(l, 16, y + 3, 170, 16);
-        e = campo(nombreCampo, GroupBox2, 180, y);
-        l->setBuddy(e);
-    };
-    filaLimite(QStringLiteral("Label10"), QStringLiteral("Mínimo número negativo:"), QStringLiteral("Edit7"), 30,
-               Label10, Edit7);
-    filaLimite(QStringLiteral("Label11"), QStringLiteral("Máximo número negativo:"), QStringLiteral("Edit8"), 68,
-               Label11, Edit8);
-    filaLimite(QStringLiteral("Label12"), QStringLiteral("Mínimo número positivo:"), QStringLiteral("Edit9"), 106,
-               Label12, Edit9);
-    filaLimite(QStringLiteral("Label13"), QStringLiteral("Máximo número positivo:"), QStringLiteral("Edit10"), 144,
-               Label13, Edit10);
+    for (const CampoLimite& c : camposLimite)
+        crearCampoLimite(*this, c);
     Label14 = rotulo(QStringLiteral("Label14"), QStringLiteral("RANGO:"), GroupBox2, 11, true);
     colocar(Label14, 360, 33, 80, 16);
-    Label15 = rotulo(QStringLiteral("Label15"), QStringLiteral("Desde:"), GroupBox2, 11, true);
-    colocar(Label15, 360, 71, 50, 16);
-    Edit11 = campo(QStringLiteral("Edit11"), GroupBox2, 408, 68);
-    Label16 = rotulo(QStringLiteral("Label16"), QStringLiteral("Hasta:"), GroupBox2, 11, true);
-    colocar(Label16, 360, 109, 50, 16);
-    Edit12 = campo(QStringLiteral("Edit12"), GroupBox2, 408, 106);
-    for (QLineEdit* e : {Edit7, Edit8, Edit9, Edit10, Edit11, Edit12})
-        e->setFont(fuente(11));
+    // The heading goes just before the range fields among the children of GroupBox2.
+    Label14->stackUnder(Label15);
     deshabilitarLegible(GroupBox2);
 
     connect(RadioGroup1, &RadioGroup::entrada, this, manejador(this, &TFormUno::hab));
@@ -175,8 +191,6 @@
     Label1->setBuddy(Edit1);
     Label4->setBuddy(ComboBox1);
     Label5->setBuddy(Edit2);
-    Label15->setBuddy(Edit11);
-    Label16->setBuddy(Edit12);
     ordenarTabulacion(
         {RadioGroup1, ComboBox1, Edit1, Button1, Edit2, SpeedButton1, BotonPasoAPaso, Button2, SpeedButton2});
     Edit1->setFocus();
@@ -258,15 +272,10 @@
     }
     const auto sistema = static_cast<TNumberSystem>(RadioGroup1->itemIndex());
     Edit2->setText(texto(textoEntero(sistema, s, n)));
-    // desde and hasta go to the range fields Edit11 and Edit12; the four limits follow the group
-    // box's rows, negatives first.
+    // camposLimite says which text of t each limit and range field shows.
     const TextosLimites t = textosLimites(sistema, n);
-    Edit11->setText(texto(t.desde));
-    Edit12->setText(texto(t.hasta));
-    Edit7->setText(texto(t.minimoNegativo));
-    Edit8->setText(texto(t.maximoNegativo));
-    Edit9->setText(texto(t.minimoPositivo));
-    Edit10->setText(texto(t.maximoPositivo));
+    for (const CampoLimite& c : camposLimite)
+        (this->*c.campo)->setText(texto(t.*c.valor));
 }
 
 bool TFormUno::sonCeros(const QString& s)
@@ -292,19 +301,16 @@
 
 void TFormUno::Button2Click()
 {
-    // Edit1 is cast because a braced list in a range-for is deduced as a single
-    // std::initializer_list type, and Edit1 is a LineaEdicion pointer while the rest are QLineEdit
-    // pointers.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(Edit1), Edit2, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12})
-        e->clear();
+    Edit1->clear();
+    Edit2->clear();
+    for (const CampoLimite& c : camposLimite)
+        (this->*c.campo)->clear();
     SpeedButton1->setEnabled(false);
 }
 
 void TFormUno::SpeedButton1Click()
 {
-    // These names must match those TForm2a adds; that report puts the positive limits above the
-    // negative ones, so Edit9 and Edit10 go to QRLabel19 and QRLabel20, and Edit7 and Edit8 go to
-    // QRLabel21 and QRLabel22.
+    // The names here and in camposLimite must match those TForm2a adds.
     Informe& r = informe_->QuickRep1;
     QString sistema;
     QueSistema(RadioGroup1, sistema);
@@ -312,12 +318,8 @@
     r.setCaption(QStringLiteral("QRLabel5"), texto(IntToStr(longitud())));
     r.setCaption(QStringLiteral("QRLabel11"), Edit1->text());
     r.setCaption(QStringLiteral("QRLabel23"), Edit2->text());
-    r.setCaption(QStringLiteral("QRLabel19"), Edit9->text());
-    r.setCaption(QStringLiteral("QRLabel20"), Edit10->text());
-    r.setCaption(QStringLiteral("QRLabel21"), Edit7->text());
-    r.setCaption(QStringLiteral("QRLabel22"), Edit8->text());
-    r.setCaption(QStringLiteral("QRLabel17"), Edit11->text());
-    r.setCaption(QStringLiteral("QRLabel18"), Edit12->text());
+    for (const CampoLimite& c : camposLimite)
+        r.setCaption(QString::fromUtf8(c.etiquetaInforme), (this->*c.campo)->text());
     vistaPrevia().mostrar(r, this);
 }
 
